Several of the undo tests walk back through the stack and stop there. The cases for merged real values, for two real properties sharing a stack, for a macro run through the manager, and for the state, list, text and bitset commands do not check what a following redo gives. A command that undoes correctly but replays the wrong value, or replays it silently, would pass these cases. Extend them so that redo is checked for values and, where a signal is expected, for that signal. A manager without a stack should also be checked for redo.

An undo command has two halves, and these cases look at one of them after the first write. They undo, compare the value with the old one, and finish. The first run of redo happens when a setter pushes its command, so the write itself is exercised. What is not pinned down here is a replay: redo called again on an entry that has been undone, possibly after it absorbed a later write.

The merge loop is where this matters most. Its comment says a merged entry spans 1.0 to 3.0, but the check after undo only proves the lower end. The upper end sits in a command that was created for 2.0 and then took over the write of 3.0. If merging kept the start and forgot the new end, undo would still give 1.0 and the present check would pass, while redo would give 2.0. With the new lines the expected value is 3.0, so that mistake fails.

The same expected value holds when the entries are separate, which keeps the loop simple. With two entries, undo leaves 2.0 and redo replays the last write to 3.0. With one entry, undo leaves 1.0 and redo goes straight to 3.0. I attach a spy on valueChanged just before the redo and expect one signal in each case, and I check that the number of entries is still c.entries, because replaying must not record anything. Finally canRedo() has to be false, which shows that a single redo reached the top of the stack.

The test with two real properties counts two entries and goes no further. The count shows that the second write opened its own entry, but not that each entry is tied to its own property. I step back twice and forward twice and read the properties as I go. After the first undo, first is at 2.0 and second at 1.0; after the second undo, first is at 1.0. The redos give first 2.0 with second still at 1.0, and then second 4.0 with first unchanged. A command that addressed the wrong property would show up at one of these steps.

For the manager, the macro is undone to "Clean" and then left alone. Redoing it adds an ordering check: the macro's writes are "A" and then "B", and they must be replayed in that order, so the text has to end as "B". If the order were reversed, the result would be "A". I also expect redoText() to be "Rename" before the redo and undoText() to be "Rename" after it. I do not count stringChanged here, since that would tie the test to how the writes inside a macro are stored, and the final text already answers the question.

The manager without a stack has its undo side checked, but not canRedo() or redo(). Its header states that without a stack it answers false and its slots do nothing, so both belong beside the existing lines. The comment there speaks only of undo(), so it has to mention redo() as well.

In the test that covers the different types, all three entries have been undone by the time bypass.state() is checked. I redo them one at a time instead of all at once, so that a failure points to one command. The first redo must make bypass true with one stateChanged and leave names at one text. The second brings back the second text, "B", and raises the countChanged total from 2 to 3, because the list grows again.

The status text needs different treatment. The value is "x" before and after the command, so comparing strings proves nothing about whether the replay happened. The property is made with alwaysNotify, so the signal is the observable effect. I put a spy on stringChanged right before the third redo and expect exactly one emission, alongside the text still being "x".

Redoing these three entries affects the bitset section that follows. Its count of 3 stays right, since redo moves the position in the stack and does not change the number of entries. Its comment, however, says that the three entries are the undone ones, still there for redo, and that becomes false, so I reword it. I could undo all three again to restore the earlier position, but that would add steps that check nothing new. The later undo still reaches the selection's command, because that is the last one pushed.

For the bitset itself, undo leaves firstTrueIndex() at 1, trueBitsCount() at 1 and the spy at 2. Redo applies {true, true} again, so the first index must be 0, the count of set flags 2 and the spy 3. I also check that selectedIndexes() has two entries, because it is derived from the same flags and could go stale on its own. These checks stay inside the existing conditional section, as BitsetProperty does not exist in the updater variant; the other new checks use only members that both variants have.

@@ -79,6 +79,14 @@
         // A merged entry spans 1.0 to 3.0, so one undo returns to 1.0. With separate entries it
         // takes back just the last write and leaves 2.0.
         EXPECT_NEAR(property->value(), c.entries == 1 ? 1.0 : 2.0, 1e-12) << c.actingCalls;
+        // Both layouts end at 3.0 again: the merged entry must have kept the last value written, not the
+        // 2.0 it was created with.
+        QSignalSpy value(property, &QRealProperty::valueChanged);
+        undo.redo();
+        EXPECT_NEAR(property->value(), 3.0, 1e-12) << c.actingCalls;
+        EXPECT_EQ(value.count(), 1) << c.actingCalls;
+        EXPECT_EQ(undo.count(), c.entries) << c.actingCalls;
+        EXPECT_FALSE(undo.canRedo()) << c.actingCalls;
         delete property;
     }
 }
@@ -97,6 +105,18 @@
     // even though the first property is acting.
     second->setValue(4.0);
     EXPECT_EQ(m_stack.count(), 2);
+    // Each entry writes to its own property, backwards and forwards.
+    m_stack.undo();
+    EXPECT_NEAR(first->value(), 2.0, 1e-12);
+    EXPECT_NEAR(second->value(), 1.0, 1e-12);
+    m_stack.undo();
+    EXPECT_NEAR(first->value(), 1.0, 1e-12);
+    m_stack.redo();
+    EXPECT_NEAR(first->value(), 2.0, 1e-12);
+    EXPECT_NEAR(second->value(), 1.0, 1e-12);
+    m_stack.redo();
+    EXPECT_NEAR(first->value(), 2.0, 1e-12);
+    EXPECT_NEAR(second->value(), 4.0, 1e-12);
 }
 
 TEST_F(UndoTest, ManagerReflectsTheStack) {
@@ -129,13 +149,22 @@
     manager.undo();
     EXPECT_EQ(name.string(), QStringLiteral("Clean"));
 
+    // Redo replays the writes of the macro in their order, so the text ends as "B" and not as "A".
+    EXPECT_EQ(manager.redoText(), QStringLiteral("Rename"));
+    manager.redo();
+    EXPECT_EQ(name.string(), QStringLiteral("B"));
+    EXPECT_EQ(manager.undoText(), QStringLiteral("Rename"));
+    EXPECT_FALSE(manager.canRedo());
+
     // Without a stack the manager answers false or an empty text, isClean() included, and undo()
-    // must do nothing.
+    // and redo() must do nothing.
     UndoManager withoutStack;
     EXPECT_FALSE(withoutStack.canUndo());
+    EXPECT_FALSE(withoutStack.canRedo());
     EXPECT_FALSE(withoutStack.isClean());
     EXPECT_EQ(withoutStack.redoText(), QString());
     withoutStack.undo();
+    withoutStack.redo();
 }
 
 TEST_F(UndoTest, EveryTypeTakesTheCommandPath) {
@@ -161,9 +190,24 @@
     m_stack.undo();
     EXPECT_FALSE(bypass.state());
     EXPECT_EQ(bypass.string(), QString());
+    // Redo goes in the order of recording: the state, the names, then the status text.
+    QSignalSpy state(&bypass, &TwoStateProperty::stateChanged);
+    m_stack.redo();
+    EXPECT_TRUE(bypass.state());
+    EXPECT_EQ(state.count(), 1);
+    EXPECT_EQ(names.count(), 1);
+    m_stack.redo();
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(names.stringAt(1), QStringLiteral("B"));
+    EXPECT_EQ(count.count(), 3);
+    // The status text is the same before and after, so only the signal shows that it was replayed.
+    QSignalSpy status(&notify, &QStringProperty::stringChanged);
+    m_stack.redo();
+    EXPECT_EQ(notify.string(), QStringLiteral("x"));
+    EXPECT_EQ(status.count(), 1);
 #ifndef KX_CONTROLLAYER_UPDATER
     BitsetProperty selection(QStringLiteral("Selection"), {false, true}, &m_factory, &m_stack, m_settings);
-    // Construction records nothing; the three entries are the undone ones, still there for redo.
+    // Construction records nothing; the three entries are the ones redone above.
     EXPECT_EQ(m_stack.count(), 3);
     QSignalSpy first(&selection, &BitsetProperty::firstTrueIndexChanged);
     selection.setBitset({true, true});
@@ -174,6 +218,12 @@
     EXPECT_EQ(selection.firstTrueIndex(), 1);
     EXPECT_EQ(selection.trueBitsCount(), 1);
     EXPECT_EQ(first.count(), 2);
+    // Redo refreshes them as well.
+    m_stack.redo();
+    EXPECT_EQ(selection.firstTrueIndex(), 0);
+    EXPECT_EQ(selection.trueBitsCount(), 2);
+    EXPECT_EQ(selection.selectedIndexes().size(), 2);
+    EXPECT_EQ(first.count(), 3);
 #endif
 }
 
